The permission tests for ProfileFile each build the same scene by hand: a temporary folder, a CUSTOM.INI inside it, modes for both, and a ProfileFile opened in the unprivileged check. Modes are set in two notations, and the read-only test opens its folder twice in a row. The repetition hides what separates one case from the next, which is mostly the file mode and the folder mode. Please have that scene described once, so that each test states its modes and its expectation. What the tests verify must stay as it is.

Four tests check how ProfileFile behaves when permissions stand in its way: unreadableFileIsNeitherReadNorReplaced, failedWriteLeavesOriginal, readOnlyFileIsLeftAlone and writableFileInRefusingFolderIsWrittenInPlace. Each one makes a QTemporaryDir, derives the path of CUSTOM.INI, writes bytes to it, sets a mode on the file and one on the folder, copies the path into a std::string p, and passes RunUnprivileged a lambda that constructs a ProfileFile from p. Only then does the part begin that belongs to the test.

What really distinguishes the scenes is small: the bytes, the file mode and the folder mode. The unreadable case is file mode 0 in an open folder, the read-only case is 0444 in an open folder, the in-place case is 0666 in a folder of mode 0555 or 01777, and the failed write takes both modes from its data rows. A reader has to pick those numbers out of several calls with toLocal8Bit().constData() and a static_cast to mode_t.

The notation makes it worse. Two tests open the folder with QFile::setPermissions and the hexadecimal flag value 0x7777, while the other mode changes use ::chmod with octal numbers. The Qt value means read, write and execute for everybody, which is 0777 in octal, but it looks confusingly like the sticky mode 01777. In readOnlyFileIsLeftAlone both calls follow each other, so the second one sets what the first has already set.

I put the shared scene into a small struct, GuardedFile, in the anonymous namespace. It owns the QTemporaryDir and the path, and it has two operations. Create writes the bytes and sets both modes, and CheckUnprivileged hands a ProfileFile for that path to a check. The member order matters, because path is initialised from dir, so dir has to be declared first.

Beneath it sits a free function, SetMode, which wraps ::chmod and returns whether it succeeded. I keep it outside the struct because three tests also change a mode after the check has run, and because writeKeepsPermissionsAndSymlink sets 0640 on a file called real.ini that is not part of such a scene. It takes an int, since the data rows store their modes in int columns, so the casts to mode_t are needed in one place instead of at the callers.

I considered changing RunUnprivileged itself so that it takes a path and constructs the ProfileFile. I prefer to leave it alone. Its job is dropping privileges, and that is delicate enough without knowledge of settings files. CheckUnprivileged only wraps it with a lambda that calls check(file), and it returns the same std::optional<bool>.

Constructing the ProfileFile before the call to RunUnprivileged, and no longer inside the lambda, is safe because the object holds only its path. Every read or write opens the file anew and closes it again, so no descriptor opened with the rights of root can reach the check. The lambda in CheckUnprivileged captures by reference, which is fine as well, because file and check both outlive the call.

I also considered folding the skip into the struct. QSKIP works by returning from the function it stands in, so inside a helper it would leave the helper and not the test. The two lines that test result and skip therefore stay in each test. The same reasoning applies to failures in the set-up: if Create returned the no-answer value when a mode could not be set, a broken set-up would turn into a skip. Create returns a bool, and the tests put it into QVERIFY, so a failed mode change still fails the test.

Restoring the modes stays explicit too. failedWriteLeavesOriginal and writableFileInRefusingFolderIsWrittenInPlace set the folder back to 0700 directly after the check, before any assertion on the result can leave the function. The unreadable case sets the file to 0644 before comparing its bytes. Hiding this in CheckUnprivileged would lose the check that the restoring worked, and it would not suit the read-only case, which compares the file's mode with 0444 afterwards.

Take the sticky row of failedWriteLeavesOriginal, with dirMode 01777 and fileMode 0644. At present the test calls ::chmod on the path with 0644 and on the folder with 01777, and compares each return value with 0. With the struct, Create(original, fileMode, dirMode) makes the same two calls in the same order and returns true when both give 0. The check then expects WriteStrings to return false, the folder goes back to 0700, and the bytes are compared with original as before.

For the unreadable case the file contains HintOn=0 and has mode 0. Today the folder is opened through the 0x7777 flags before the file is written, and ReadInteger with the default 7 must give 7 while WriteString must give false. With Create the folder becomes 0777 after the file has been written and closed to readers. The order makes no difference, because the test process owns the folder and can reach it either way. The check still sees file mode 0 in a folder of mode 0777, so 7 and false remain the right expectations.

One thing does change for whoever reads a failing run. QCOMPARE on ::chmod prints the actual and expected return values, whereas QVERIFY on Create says only that the expression was false, without telling which of the two modes was refused. I accept that, because ::chmod reports failure only as -1, which says little more. Failures of the actual expectations keep their present messages, such as "the write reported success".

Two comments need care. The description above TestProfileFile says that permission checks go through RunUnprivileged as a lambda holding the path by value, which stops being true, so it has to name GuardedFile. In the unreadable and read-only tests the remarks about the folder and the file now belong to a single call, so I join them there and keep both reasons: the folder must be enterable, and it would allow a rename that the write still has to avoid.

No new test case is called for, since this concerns only how the existing ones are set up. What I want to confirm is that every assertion survives: the bytes, the folder listing with CUSTOM.INI alone, the mode 0444 of the read-only file, and the result of each check. It is worth running the tests both as root and as an ordinary user, because the two tests that need a file of another user skip without root, while the other two can give an answer either way.

@@ -53,6 +53,36 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Takes the set-id and sticky bits as well, so a folder can be made sticky.
+bool SetMode(const QString &path, int mode)
+{
+    return ::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// A settings file in a folder of its own, for the cases in which the modes of the two decide what
+// another user may do.
+struct GuardedFile {
+    // Declared before path, which is made from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CUSTOM.INI");
+
+    // The folder comes last, because its mode may forbid making the file. False when a mode could
+    // not be set.
+    bool Create(const std::string &bytes, int fileMode, int dirMode) const
+    {
+        WriteBytes(path, bytes);
+        return SetMode(path, fileMode) && SetMode(dir.path(), dirMode);
+    }
+
+    // The answer of RunUnprivileged for a check on this file. The modes are left as they are.
+    std::optional<bool> CheckUnprivileged(
+        const std::function<bool(const ProfileFile &)> &check) const
+    {
+        const ProfileFile file(path.toStdString());
+        return RunUnprivileged([&] { return check(file); });
+    }
+};
+
 // Hidden entries are listed because the temporary files start with a dot and would otherwise
 // escape the checks for leftovers. System adds what Qt leaves out by default, such as FIFOs and
 // dangling links.
@@ -67,8 +97,8 @@
 // Runs ProfileFile against real files and compares the bytes on disk, so that line ends and
 // spacing are checked along with the values. The tests that use the shared folder `temp` each have
 // their own file name and rewrite or remove it first; those that check a folder's whole contents
-// or its permissions make a folder of their own. Permission checks go through RunUnprivileged as a
-// lambda that holds the path by value, and the test is skipped when no answer comes back.
+// or its permissions make a folder of their own. Permission checks go through GuardedFile as a
+// lambda that is given the ProfileFile, and the test is skipped when no answer comes back.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -452,18 +482,13 @@
 
 void TestProfileFile::unreadableFileIsNeitherReadNorReplaced()
 {
-    QTemporaryDir dir;
-    // QTemporaryDir makes a folder that only its owner can enter. Without this the unprivileged
-    // child could not reach the file at all, and the check would pass for the wrong reason.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-    const QString path = dir.filePath("CUSTOM.INI");
-    WriteBytes(path, "[Hints]\r\nHintOn=0\r\n");
-    // The folder itself would allow a new file to be renamed over this one. The write still has to
-    // refuse, because the lines it cannot read would be lost.
-    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0), 0);
-    const std::string p = path.toStdString();
-    const auto result = RunUnprivileged([p] {
-        const ProfileFile file(p);
+    GuardedFile settings;
+    // QTemporaryDir makes a folder that only its owner can enter. Unless it is opened, the
+    // unprivileged child could not reach the file at all, and the check would pass for the wrong
+    // reason. The open folder would allow a new file to be renamed over this one. The write still
+    // has to refuse, because the lines it cannot read would be lost.
+    QVERIFY(settings.Create("[Hints]\r\nHintOn=0\r\n", 0, 0777));
+    const auto result = settings.CheckUnprivileged([](const ProfileFile &file) {
         // 7 is the default, so getting it back shows that the stored 0 was not read.
         return file.ReadInteger("Hints", "HintOn", 7) == 7
             && !file.WriteString("Hints", "HintOn", "1");
@@ -473,9 +498,9 @@
     QVERIFY(*result);
     // The file must be readable again before its bytes are compared, since without root this
     // process is bound by the mode too.
-    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0644), 0);
-    QCOMPARE(ReadBytes(path), std::string("[Hints]\r\nHintOn=0\r\n"));
-    QCOMPARE(Entries(dir.path()), QStringList { "CUSTOM.INI" });
+    QVERIFY(SetMode(settings.path, 0644));
+    QCOMPARE(ReadBytes(settings.path), std::string("[Hints]\r\nHintOn=0\r\n"));
+    QCOMPARE(Entries(settings.dir.path()), QStringList { "CUSTOM.INI" });
 }
 
 void TestProfileFile::failedWriteLeavesOriginal_data()
@@ -498,27 +523,23 @@
     // would belong to the caller.
     if (::geteuid() != 0)
         QSKIP("needs a file owned by another user");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("CUSTOM.INI");
+    GuardedFile settings;
     const std::string original = Fixture("example.ini");
-    WriteBytes(path, original);
-    QCOMPARE(::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(fileMode)), 0);
-    QCOMPARE(::chmod(dir.path().toLocal8Bit().constData(), static_cast<mode_t>(dirMode)), 0);
-    const std::string p = path.toStdString();
-    const auto result = RunUnprivileged([p] {
+    QVERIFY(settings.Create(original, fileMode, dirMode));
+    const auto result = settings.CheckUnprivileged([](const ProfileFile &file) {
         // Two entries, one for a key the file may hold and one for a new section, and neither may
         // reach the file.
-        return !ProfileFile(p).WriteStrings({ { "Hints", "HintOn", "1" }, { "X", "Y", "Z" } });
+        return !file.WriteStrings({ { "Hints", "HintOn", "1" }, { "X", "Y", "Z" } });
     });
     // Put back before any check can leave the function, so the folder can be listed and removed
     // afterwards.
-    QCOMPARE(::chmod(dir.path().toLocal8Bit().constData(), 0700), 0);
+    QVERIFY(SetMode(settings.dir.path(), 0700));
     if (!result)
         QSKIP("cannot drop privileges to check permissions");
     QVERIFY2(*result, "the write reported success");
-    QCOMPARE(ReadBytes(path), original);
+    QCOMPARE(ReadBytes(settings.path), original);
     // A temporary file that was made before the write failed must be gone as well.
-    QCOMPARE(Entries(dir.path()), QStringList { "CUSTOM.INI" });
+    QCOMPARE(Entries(settings.dir.path()), QStringList { "CUSTOM.INI" });
 }
 
 void TestProfileFile::writeKeepsPermissionsAndSymlink()
@@ -529,7 +550,7 @@
     WriteBytes(real, "[S]\r\nK=1\r\n");
     // 0640 is not what a new file usually gets, so a replacement that does not take over the mode
     // shows up in the last check.
-    QCOMPARE(::chmod(real.toLocal8Bit().constData(), 0640), 0);
+    QVERIFY(SetMode(real, 0640));
     QVERIFY(QFile::link(real, link));
     QVERIFY(ProfileFile(link.toStdString()).WriteString("S", "K", "2"));
     // Renaming a new file over the path as given would turn the link into an ordinary file and
@@ -591,17 +612,11 @@
 // Root may write any file, so these run as "nobody".
 void TestProfileFile::readOnlyFileIsLeftAlone()
 {
-    QTemporaryDir dir;
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-    QCOMPARE(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
-    const QString path = dir.filePath("CUSTOM.INI");
-    WriteBytes(path, "[Hints]\r\nHintOn=0\r\n");
+    GuardedFile settings;
     // The folder is open to all, so replacing the file by a rename would succeed. The write has to
     // respect the file's own mode.
-    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0444), 0);
-    const std::string p = path.toStdString();
-    const auto result = RunUnprivileged([p] {
-        const ProfileFile file(p);
+    QVERIFY(settings.Create("[Hints]\r\nHintOn=0\r\n", 0444, 0777));
+    const auto result = settings.CheckUnprivileged([](const ProfileFile &file) {
         // Reading must still work: 0 is the stored value and 7 the default.
         return file.ReadInteger("Hints", "HintOn", 7) == 0
             && !file.WriteString("Hints", "HintOn", "1");
@@ -609,14 +624,14 @@
     if (!result)
         QSKIP("cannot drop privileges to check permissions");
     QVERIFY2(*result, "a read-only file was replaced");
-    QCOMPARE(ReadBytes(path), std::string("[Hints]\r\nHintOn=0\r\n"));
+    QCOMPARE(ReadBytes(settings.path), std::string("[Hints]\r\nHintOn=0\r\n"));
     struct stat st {
     };
-    QCOMPARE(::stat(path.toLocal8Bit().constData(), &st), 0);
+    QCOMPARE(::stat(settings.path.toLocal8Bit().constData(), &st), 0);
     // A replaced or reopened file could hold the same bytes under another mode, so the mode is
     // compared too.
     QCOMPARE(st.st_mode & 07777, mode_t(0444));
-    QCOMPARE(Entries(dir.path()), QStringList { "CUSTOM.INI" });
+    QCOMPARE(Entries(settings.dir.path()), QStringList { "CUSTOM.INI" });
 }
 
 void TestProfileFile::writableFileInRefusingFolderIsWrittenInPlace_data()
@@ -634,22 +649,17 @@
     QFETCH(int, dirMode);
     if (::geteuid() != 0)
         QSKIP("needs a file owned by another user");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("CUSTOM.INI");
-    WriteBytes(path, Fixture("example.ini"));
+    GuardedFile settings;
     // Anyone may write this file, but neither folder mode lets "nobody" put another in its place,
     // so writing into the existing file is the one way left.
-    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0666), 0);
-    QCOMPARE(::chmod(dir.path().toLocal8Bit().constData(), static_cast<mode_t>(dirMode)), 0);
-    const std::string p = path.toStdString();
-    const auto result = RunUnprivileged([p] {
-        const ProfileFile file(p);
+    QVERIFY(settings.Create(Fixture("example.ini"), 0666, dirMode));
+    const auto result = settings.CheckUnprivileged([](const ProfileFile &file) {
         // The values are read back inside the child, while the folder still has its restricted
         // mode.
         return file.WriteStrings({ { "Hints", "HintOn", "1" }, { "X", "Y", "Z" } })
             && file.ReadInteger("Hints", "HintOn", 7) == 1 && file.ReadString("X", "Y", "") == "Z";
     });
-    QCOMPARE(::chmod(dir.path().toLocal8Bit().constData(), 0700), 0);
+    QVERIFY(SetMode(settings.dir.path(), 0700));
     if (!result)
         QSKIP("cannot drop privileges to check permissions");
     QVERIFY2(*result, "the file was not written");
@@ -659,8 +669,8 @@
     const std::size_t at = expected.find("HintOn=0");
     QVERIFY(at != std::string::npos);
     expected.replace(at, 8, "HintOn=1");
-    QCOMPARE(ReadBytes(path), expected + "[X]\r\nY=Z\r\n");
-    QCOMPARE(Entries(dir.path()), QStringList { "CUSTOM.INI" });
+    QCOMPARE(ReadBytes(settings.path), expected + "[X]\r\nY=Z\r\n");
+    QCOMPARE(Entries(settings.dir.path()), QStringList { "CUSTOM.INI" });
 }
 
 // Temporary files are named by a dot, the file's name, a process id, a number and .tmp. Whether
